The title track tests hardly touch the limits of a disc. They say nothing about a title with exactly eight sound tracks, a chosen sound track the source does not have, a chosen PGS subtitle, a title set that is already full, or a title without sound. A mistake in any of these could drop a track silently or break a set's numbering with the tests still green. Please cover these cases, including that a set refuses a title that starts in another language. The program's behaviour and the existing checks stay as they are.

The track rules for a disc are mostly rules about limits. TitleTracks.h gives kMostAudioTracks as 8 and kMostSubtitleStreams as 32, and it says that whatever a choice could not take ends up in ResolvedTracks::notes. The checks near the places I work on look at ordinary picks, at a default that drops subtitle stream 12 because it is PGS, and at two titles sharing one set. What happens exactly at a limit, or with a pick that cannot be honoured, is worth pinning separately.

The first gap is the boundary itself. A title with eight sound tracks should keep all eight and produce no note. If the comparison against kMostAudioTracks became strict in the wrong direction, such a title would lose its eighth track, and a test that only uses more than eight tracks might not say clearly why. With eight stereo tracks I expect the last one to be DiscAudioTrack{8, 2, "ah"} and the notes to be empty.

The second gap is a choice that no longer matches its source. A choice names tracks by ffmpeg's index and is read against tracks that are probed anew when the project is opened, so a pick can point at a stream that is gone. As an example, I take a source with sound streams 1 and 2 and the audio picks 2, 9, 1. The result should be stream 2 followed by stream 1, both with two channels, and a note for stream 9. No check around the present choice test uses such a pick, so today a wrong result for that input passes unnoticed.

The same title can carry the other kind of unusable pick. Subtitle stream 3 is Srt and stream 4 is PGS, and both are chosen with shownSubtitle at 0. Only stream 3 should remain, and shownSubtitle should still be 0. Together with the missing sound stream that makes two notes, and each must contain film.mkv, because the header promises that a note names the title's source.

I deliberately put the dropped subtitle after the shown one. If it came first, the index of the shown subtitle would have to move, and what the resolver does then is not stated in the headers. It probably follows the subtitle, but I would rather not turn a guess into an expectation. For the same reason I count the notes and check the source name, but I do not pin the wording that describes each refused track.

The third gap is a full title set. JoinTitleSet is documented to return nothing when the title's first sound track is not the set's first, or when the set would exceed 8 sound tracks or 32 subtitle streams. The shared-set test works through a whole plan, which makes the size limits awkward to reach. Calling JoinTitleSet directly on a set made by TracksOfTitleAlone gives a small input and a yes-or-no answer, so a failure points straight at the joining rule.

Each limit needs both sides. A set with the eight languages "aa" to "ah" must accept a title that has only "aa" and "ab", and its audio slots must come out unchanged. The same set must refuse a title with "aa" and "ai", since "ai" would need a ninth slot. Both titles start with "aa", so the refusal cannot come from the rule about the first track. For subtitles, a set with 32 codes ending in "bf" accepts a title with "bf" and refuses one with "bg".

The rule about the first track deserves a direct check too. In the shared-set test, set already stands for the first two titles, and the third title plays German first. Asking JoinTitleSet about project.titles[2] there costs one line and ties the separate set to its actual cause. It belongs next to the other checks that use set, so I do not build the same three titles again elsewhere.

The fourth gap is a title with no sound. There are two ways to get there: the source's tracks were read and the sound list is empty, or they were never read and audioChannels is 0. ResolvedTracks should have no audio in either case. The encoding still needs one track, because TitleSetTracks::audio holds at least one slot, so I expect silent to be true and audioTracks to be the single entry {-1, true, 2, 192}. The neighbouring test for unread tracks ends with a six-channel line of "-ac 6 -b:a 448k" and so says nothing about silence. One loop over both titles keeps the expectations identical, and the title's name in the failure message tells them apart.

These inputs need many distinct languages, and writing out 33 real codes would be noisy. A small function that turns a number into two letters is enough: 0 gives "aa", 7 gives "ah", 31 gives "bf" and 32 gives "bg". Only the fact that the codes differ matters, since slots are matched by language, and the comment says so. A second helper builds count stereo tracks on top of audio, numbered from stream 1. Both sit beside the existing track builders, just before titleWith.

An alternative is to stretch the existing tests with more tracks and more picks. I decide against that, because those tests also check argument lines and exact lists, and extra inputs would alter expectations that are right today. Separate tests leave every present check alone and give each limit a name that says what broke. Only the German-first check goes into an existing test, where its data already exists.

The headers already included declare everything I call, with JoinTitleSet and TracksOfTitleAlone arriving through DiscPlan.h, so no new include is needed. I use kMostAudioTracks and kMostSubtitleStreams to build the inputs but compare the sizes with plain 8 and 32. That way an accidental change to either constant fails a test instead of quietly moving input and expectation together. The DVD limits themselves are fixed, so those plain numbers should not need upkeep.

@@ -38,6 +38,21 @@
     track.kind = kind;
     track.dvdLanguage = dvdLanguage;
     return track;
+}
+
+// A two-letter language code for each number: "aa", "ab", ... Only that the codes differ matters.
+QString code(int i)
+{
+    return QString(QChar('a' + i / 26)) + QChar('a' + i % 26);
+}
+
+// Stereo sound tracks on streams 1 to count, each in a language of its own.
+QList<AudioTrack> soundTracks(int count)
+{
+    QList<AudioTrack> sound;
+    for (int i = 0; i < count; ++i)
+        sound << audio(i + 1, code(i));
+    return sound;
 }
 
 // Builds a one-minute 4:3 title at /videos/<name>.mkv, the path the notes are expected to name.
@@ -77,6 +92,15 @@
     ASSERT_EQ(tracks.notes.size(), 2) << tracks.notes.join('\n').toStdString();
     EXPECT_TRUE(tracks.notes[0].contains("many.mkv") && tracks.notes[0].contains("first 8 of its 10"));
     EXPECT_TRUE(tracks.notes[1].contains("subtitle stream 12") && tracks.notes[1].contains("PGS"));
+}
+
+// Eight sound tracks are as many as a title may have: all of them stay, and nothing is noted.
+TEST(TitleTracks, ExactlyEightSoundTracksAreKeptWithoutANote)
+{
+    const ResolvedTracks tracks = TitleTracksOf(titleWith("full", soundTracks(kMostAudioTracks)));
+    ASSERT_EQ(tracks.audio.size(), 8);
+    EXPECT_EQ(tracks.audio.last(), (DiscAudioTrack{8, 2, "ah"}));
+    EXPECT_TRUE(tracks.notes.isEmpty()) << tracks.notes.join('\n').toStdString();
 }
 
 TEST(TitleTracks, AChoiceKeepsItsOrderLanguagesAndTheShownSubtitle)
@@ -115,6 +139,27 @@
     EXPECT_TRUE(line.contains("-maxrate 9352k")) << line.toStdString();
 }
 
+// Picks that cannot be taken are left out, each with a note that names the title's source. The
+// other picks keep their order, and the shown subtitle stays the chosen one.
+TEST(TitleTracks, AChoiceLeavesOutWhatTheSourceLacksOrTheDiscCannotCarry)
+{
+    DiscTitle title = titleWith("film", {audio(1, "en"), audio(2, "de")},
+                                {subtitle(3, SubtitleKind::Srt, "en"), subtitle(4, SubtitleKind::PgsBitmap, "fr")});
+    title.tracks.chosen = true;
+    // The source has no stream 9.
+    title.tracks.audio = {TrackPick{2, {}, "de"}, TrackPick{9, {}, "fr"}, TrackPick{1, {}, "en"}};
+    title.tracks.subtitles = {TrackPick{3, {}, "en"}, TrackPick{4, {}, "fr"}};
+    title.tracks.shownSubtitle = 0;
+    const ResolvedTracks tracks = TitleTracksOf(title);
+    EXPECT_EQ(tracks.audio, (QList<DiscAudioTrack>{{2, 2, "de"}, {1, 2, "en"}}));
+    ASSERT_EQ(tracks.subtitles.size(), 1);
+    EXPECT_EQ(tracks.subtitles[0].streamIndex, 3);
+    EXPECT_EQ(tracks.shownSubtitle, 0);
+    ASSERT_EQ(tracks.notes.size(), 2) << tracks.notes.join('\n').toStdString();
+    for (const QString& note : tracks.notes)
+        EXPECT_TRUE(note.contains("film.mkv")) << note.toStdString();
+}
+
 // A saved choice reads back equal, including the outside file, the empty language, the shown
 // subtitle and the burned pick. A title that was never given a choice reads back unchosen.
 TEST(TitleTracks, TheChoiceIsKeptInTheProjectFileAndAnOlderFileStillReads)
@@ -171,6 +216,8 @@
     EXPECT_EQ(first, (QList<EncodedAudio>{{1, false, 2, 192}, {2, false, 2, 192}, {-1, true, 2, 192}}));
     EXPECT_EQ(second, (QList<EncodedAudio>{{1, false, 2, 192}, {-1, true, 2, 192}, {5, false, 2, 192}}));
     EXPECT_EQ(TitleSubtitleStreamsInSet(set, TitleTracksOf(project.titles[1])), (QList<int>{1}));
+    // The set has both languages of the third title, but not its German first.
+    EXPECT_FALSE(JoinTitleSet(set, TitleTracksOf(project.titles[2])));
     // The plan counts every track, the silent ones too, and says where silence stands in.
     EXPECT_EQ(plan.audioKbps, (QList<int>{576, 576, 384}));
     const QString notes = plan.notes.join('\n');
@@ -179,6 +226,29 @@
         << notes.toStdString();
     // Text subtitles are put on the disc by the run: no note says otherwise.
     EXPECT_FALSE(notes.contains("not put on the disc")) << notes.toStdString();
+}
+
+// A set holds at most 8 sound tracks and 32 subtitle streams. Once it is full, a title whose
+// languages it already has still joins, and one that would add a stream does not.
+TEST(TitleTracks, AFullTitleSetRefusesATitleThatWouldAddAStream)
+{
+    const TitleSetTracks eight = TracksOfTitleAlone(TitleTracksOf(titleWith("eight", soundTracks(kMostAudioTracks))));
+    ASSERT_EQ(eight.audio.size(), 8);
+    const auto joined = JoinTitleSet(eight, TitleTracksOf(titleWith("two", soundTracks(2))));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->audio, eight.audio);
+    const DiscTitle ninth = titleWith("ninth", {audio(1, code(0)), audio(2, code(kMostAudioTracks))});
+    EXPECT_FALSE(JoinTitleSet(eight, TitleTracksOf(ninth)));
+
+    QList<SubtitleTrack> texts;
+    for (int i = 0; i < kMostSubtitleStreams; ++i)
+        texts << subtitle(i + 2, SubtitleKind::Srt, code(i));
+    const TitleSetTracks full = TracksOfTitleAlone(TitleTracksOf(titleWith("texts", soundTracks(1), texts)));
+    ASSERT_EQ(full.subtitles.size(), 32);
+    const DiscTitle known = titleWith("known", soundTracks(1), {subtitle(2, SubtitleKind::Srt, code(31))});
+    const DiscTitle extra = titleWith("extra", soundTracks(1), {subtitle(2, SubtitleKind::Srt, code(32))});
+    EXPECT_TRUE(JoinTitleSet(full, TitleTracksOf(known)));
+    EXPECT_FALSE(JoinTitleSet(full, TitleTracksOf(extra)));
 }
 
 // When a title's tracks were never read, the encoding keeps one sound track taken from
@@ -199,4 +269,19 @@
     EXPECT_TRUE(line.contains("-ac 6 -b:a 448k")) << line.toStdString();
 }
 
+// Without sound, whether the tracks were read or not, no track is resolved, and the encoding
+// makes one silent stereo track.
+TEST(TitleTracks, ATitleWithoutSoundGetsOneSilentTrack)
+{
+    TitleFacts unread;
+    unread.playTimeMs = 10'000;
+    unread.audioChannels = 0;
+    for (const DiscTitle& title : {titleWith("mute", {}), DiscTitle("/videos/unread.mkv", "unread", unread)}) {
+        EXPECT_TRUE(TitleTracksOf(title).audio.isEmpty()) << title.name.toStdString();
+        const TitleEncoding encoding = EncodingOf(title, DiscSettings{}, 5000);
+        EXPECT_TRUE(encoding.silent) << title.name.toStdString();
+        EXPECT_EQ(encoding.audioTracks, (QList<EncodedAudio>{{-1, true, 2, 192}})) << title.name.toStdString();
+    }
+}
+
 } // namespace
